The run summary fuzz target leaves much of the summary's contract unexercised. It feeds consecutive steps only, although a recorded trace may keep every N-th step. Its limits come only from random text, which seldom spells a valid one, and limits given on top of a scenario's are not tried. The broken limit's bound and the stall's seconds go unchecked, and the text and JSON summaries need only end in a newline. Please cover these cases, make long unchanged stretches cheap to generate, and keep today's checks on consecutive steps as strict as they are.

The target works by keeping each fed step as a `Row`, recomputing the figures from those rows and comparing. That approach is sound, but the input it generates is narrower than what `RunSummary` accepts. The entry point calls `summary.record(static_cast<int64_t>(s), ...)`, so the step number is always the row's index. The `record` declaration says that steps rise and that a trace kept every N-th step gives every N-th. If the summary confuses a row index with a step number, this target is blind to it, because the two are equal here.

The fix for that starts with the data. `Row` gets a `step`, `readRun` takes a stride, and row `s` is numbered `s * stride`. The stride is 1 or something from 2 to 1000, decided by a drawn bool. The peak, limit and phase checks then compare against `rows[s].step` or `row.step`. Take a stride of 10 and a run whose largest magnitude comes in row 2. Today the row is fed as step 2 and the expected peak step is 2, so a summary reporting the index passes. With the stride it is fed as step 20 and the expected peak step is 20, so the same mistake fails.

Not every figure has an obvious value on a sparse trace. The header calls `longestStill` the most consecutive steps with no output changed, and that does not settle whether the gaps between kept rows count. I don't want the target to invent a contract. With a stride above 1 I therefore only require that a stall is reported exactly when some row is still, that it has a starting step, and that it is no longer than the number of still rows times the stride. At stride 1 the exact comparison of length and start stays as it is now.

For the idle stretch, bounds can serve both cases without a branch on the stride. The reported step must lie after the last busy row's step and no later than the first idle row's. Suppose the rows are busy, busy, idle, idle. At stride 1 the figure must be above 1 and at most 2, which leaves only 2, the value required today. At stride 10 it may be anything from 11 to 20. If the run is empty or ends busy, -1 is still required.

The step count works the same way. It must be at least the number of rows and at most the last step plus one. For four rows at stride 1, both ends are 4, so the present equality is preserved. At stride 10 the range is 4 to 31. For an empty run both ends are 0.

The second weakness is the limits. `readLimits` draws up to six random strings of up to 32 bytes and skips every refused one. An accepted string needs a known output name, an equals sign and a valid bound, so most inputs probably end up with no limit at all, and `checkLimits` then only confirms that `limitStep` is -1. I want about half the draws to be valid by construction, while the random text stays, since that is what tests refusal.

A constructed limit picks one of the six outputs and a bound in eighths from 0 to 10000. Eighths are a deliberate choice. `std::to_string` writes six decimals, and an eighth needs at most three, so the text carries the bound exactly and `parseLimit` can be held to returning it bit for bit. Arbitrary doubles would need another way of writing them and would raise the question of whether infinity is accepted. The whole numbers among these bounds also overlap with the small whole values `fuzz::anyDouble` produces, so a value equal to its bound can occur.

Once limits do break, `checkLimits` should look at the whole record of the break. Today it compares the step, the output and the value, but not `limitBound`. Take a bound of 1.5 on output 0 and values 1.5 and then -2.0. The first is within the limit and the second breaks it at step 1 with the value -2.0. A summary that leaves `limitBound` at 0 passes the present check, whereas comparing its bits with those of `limit.bound` catches it.

`limitsOnTop` has a precise rule: each scenario limit is replaced in its place by a given one on the same output, and given limits on other outputs follow in their order. I model that directly. If the scenario has output 0 at 1.25 and output 3 at 2, and the given limits are output 3 at 5 and output 1 at 4, the result must be 0 at 1.25, 3 at 5, 1 at 4. Both lists hold at most one limit per output. A scenario table cannot repeat a key, and the rule does not say what two given limits on one output should do, so I leave that combination out. The same scenario table also lets me hold `scenarioLimits` to returning its known names in order.

The third point is run shape. The summary gathers held rows in blocks of 128, so stalls and idle stretches that cross a block end are the interesting ones. Today each repeated row costs at least one input byte, which makes a long stretch expensive to discover. I use bit 32 of `change` to push the current row up to 300 times, which crosses at least two block ends at its longest. The drawn cap of 400 rows still holds, because the inner loop also stops at `steps`. This does change what existing corpus inputs mean, but the order of the draws already defines that and no format depends on it.

`longestStillSeconds` can be tied to `longestStill` through the rate given to `begin`. I multiply it back by the rate and allow a relative error of 1e-9 rather than comparing bits, because the header does not say how the seconds are computed and a last-bit difference would be no defect. When there is no stall, the tolerance is 0 and the seconds must be 0 as well.

The text and JSON summaries currently pass if they are non-empty and end in a newline, so one that drops a figure goes unnoticed. The summary's field table is documented as one order used by every output, so I look for each name after the previous match, quoted for JSON. Searching forward matters because one name may be the beginning of another, and a search from the start could find the same place twice. A JSON parser would be a new dependency for a target that already reads the values back through TOML. The limit-break message gets a similar treatment: it must open with the output's name and contain the step, as its documented example does.

What this has to pin down is that consecutive runs lose no strictness, and the bounds show that they do not: at stride 1 the step count and the idle start each have one permitted value, and the stall keeps its equality. I still need to confirm by building and running the target that the message for a non-finite value also opens with the output's name, which the documented example only shows for an ordinary number.

@@ -1,10 +1,12 @@
-// The run summary on arbitrary input: --limit texts, then a run of arbitrary
-// outputs and executor records. A limit text is taken only as OUTPUT=BOUND
-// with a known output and a bound >= 0; the figures agree with the same
-// figures found the plain way from the whole run kept in memory (peaks, the
-// first broken limit, the longest stall, the final idle stretch, the first
-// swing and hold, the end state, the digest); and the summary written as
-// TOML reads back, every figure to the bit.
+// The run summary on arbitrary input: --limit texts, limits given on top of a
+// scenario's, then a run of arbitrary outputs and executor records, whole or
+// kept every N-th step. A limit text is taken only as OUTPUT=BOUND with a
+// known output and a bound >= 0; the figures agree with the same figures
+// found the plain way from the whole run kept in memory (peaks, the first
+// broken limit, the longest stall, the final idle stretch, the first swing
+// and hold, the end state, the digest); the summary written as TOML reads
+// back, every figure to the bit; and the text and the JSON name the figures
+// in their one order.
 #include <toml++/toml.h>
 #include <xxhash.h>
 
@@ -29,17 +31,42 @@
 namespace {
 
 // Feeds one generated run through RunSummary while keeping each step as a Row, then works the
-// figures out again from those rows and compares the two. A Row holds one step's outputs, the
-// executor's two work vectors and whether isIdle held for them. The entry point draws the limits,
-// rate, plan and planner inputs and then the run from one FuzzedDataProvider, so the order of the
-// draws decides what an input means. The check functions get the figures only after finish(), and
-// each compares its own group.
+// figures out again from those rows and compares the two. A Row holds one step's number and
+// outputs, the executor's two work vectors and whether isIdle held for them. The entry point draws
+// the limits, rate, plan and planner inputs, the limits on top, the stride and then the run from
+// one FuzzedDataProvider, so the order of the draws decides what an input means. The checks of the
+// figures run only after finish(), and each compares its own group.
 struct Row {
+  int64_t step = 0;  // the row's index times the run's stride
   std::array<double, 6> outputs{};
   std::array<int32_t, kExecutorIWorkLength> iw{};
   std::array<double, kExecutorRWorkLength> rw{};
   bool idle = true;
 };
+
+std::string nameOfOutput(int output) {
+  return std::string(kOutputs[static_cast<size_t>(output)].name);
+}
+
+// A limit on a known output. Its bound is in eighths, which std::to_string writes exactly, and the
+// whole bounds are also values a run often draws, so that a value can equal its bound.
+Limit knownLimit(FuzzedDataProvider& p) {
+  const int output = p.ConsumeIntegralInRange(0, 5);
+  return {output, p.ConsumeIntegralInRange(0, 80000) / 8.0};
+}
+
+// The first limit on the output; nullptr when there is none.
+const Limit* limitOn(const std::vector<Limit>& limits, int output) {
+  const auto it = std::find_if(limits.begin(), limits.end(),
+                               [&](const Limit& limit) { return limit.output == output; });
+  return it == limits.end() ? nullptr : &*it;
+}
+
+bool sameLimits(const std::vector<Limit>& a, const std::vector<Limit>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Limit& x, const Limit& y) {
+    return x.output == y.output && fuzz::sameBits(x.bound, y.bound);
+  });
+}
 
 // Refused texts are skipped, so the result may be empty, and one output may have several limits.
 // Their order is kept because checkLimits relies on it for breaks within one step.
@@ -47,6 +74,17 @@
   std::vector<Limit> limits;
   const int n = p.ConsumeIntegralInRange(0, 6);
   for (int i = 0; i < n; ++i) {
+    // Arbitrary bytes seldom spell a limit, so some texts are written from a known one, which must
+    // come back as it was.
+    if (p.ConsumeBool()) {
+      const Limit known = knownLimit(p);
+      const ParsedLimit taken =
+          parseLimit(nameOfOutput(known.output) + "=" + std::to_string(known.bound));
+      SWINGREF_FUZZ_CHECK(taken.error.empty() && taken.limit.output == known.output &&
+                          fuzz::sameBits(taken.limit.bound, known.bound));
+      limits.push_back(taken.limit);
+      continue;
+    }
     const std::string text = p.ConsumeRandomLengthString(32);
     const ParsedLimit parsed = parseLimit(text);
     if (!parsed.error.empty()) continue;
@@ -72,14 +110,42 @@
   return limits;
 }
 
+// At most one limit per output: a scenario's table cannot repeat a key, and what two given limits
+// on one output would do is not laid down.
+std::vector<Limit> distinctLimits(FuzzedDataProvider& p) {
+  std::vector<Limit> limits;
+  const int n = p.ConsumeIntegralInRange(0, 6);
+  for (int i = 0; i < n; ++i) {
+    const Limit limit = knownLimit(p);
+    if (limitOn(limits, limit.output) == nullptr) limits.push_back(limit);
+  }
+  return limits;
+}
+
+// A given limit replaces the scenario's on the same output in its place; the other given limits
+// follow in their order.
+void checkLimitsOnTop(FuzzedDataProvider& p) {
+  const std::vector<Limit> below = distinctLimits(p);
+  const std::vector<Limit> given = distinctLimits(p);
+  std::vector<ScenarioLimit> table;
+  for (const Limit& limit : below) table.push_back({nameOfOutput(limit.output), limit.bound});
+  SWINGREF_FUZZ_CHECK(sameLimits(scenarioLimits(table), below));
+  std::vector<Limit> expected = below;
+  for (Limit& limit : expected)
+    if (const Limit* over = limitOn(given, limit.output)) limit = *over;
+  for (const Limit& limit : given)
+    if (limitOn(below, limit.output) == nullptr) expected.push_back(limit);
+  SWINGREF_FUZZ_CHECK(sameLimits(limitsOnTop(table, given), expected));
+}
+
 // The row carries over from step to step, so a step with none of the low three bits set repeats
 // the last one exactly. That is how still and idle stretches arise. The run may be empty or end
 // early when the input bytes run out.
-std::vector<Row> readRun(FuzzedDataProvider& p) {
+std::vector<Row> readRun(FuzzedDataProvider& p, int64_t stride) {
   std::vector<Row> rows;
   Row row;
-  const int steps = p.ConsumeIntegralInRange(0, 400);
-  for (int step = 0; step < steps && p.remaining_bytes() > 0; ++step) {
+  const size_t steps = p.ConsumeIntegralInRange<size_t>(0, 400);
+  while (rows.size() < steps && p.remaining_bytes() > 0) {
     const uint8_t change = p.ConsumeIntegral<uint8_t>();
     if (change & 1)
       for (double& x : row.outputs) x = fuzz::anyDouble(p);
@@ -92,7 +158,13 @@
     if (change & 4)
       for (double& x : row.rw) x = fuzz::anyDouble(p);
     row.idle = isIdle(ExecutorState(row.iw.data(), row.rw.data()));
-    rows.push_back(row);
+    // Bit 32 makes a long stretch out of a few bytes: the summary gathers its rows in blocks of
+    // 128, and 300 equal rows cross at least two block ends.
+    const size_t repeats = change & 32 ? p.ConsumeIntegralInRange<size_t>(1, 300) : 1;
+    for (size_t i = 0; i < repeats && rows.size() < steps; ++i) {
+      row.step = static_cast<int64_t>(rows.size()) * stride;
+      rows.push_back(row);
+    }
   }
   return rows;
 }
@@ -111,7 +183,7 @@
       // earliest of equal peaks, and NaN needs its own test because it never compares greater.
       if (!blownUp && (expected.step < 0 || m > expected.value || !std::isfinite(m))) {
         expected.value = m;
-        expected.step = static_cast<int64_t>(s);
+        expected.step = rows[s].step;
       }
     }
     SWINGREF_FUZZ_CHECK(fuzz::sameBits(f.peaks[i].value, expected.value) &&
@@ -130,14 +202,18 @@
       if (std::fabs(v) <= limit.bound) continue;
       // Only the earliest step counts, and within it the first limit in list order; the value is
       // compared with its sign, not as a magnitude.
-      SWINGREF_FUZZ_CHECK(f.limitStep == static_cast<int64_t>(s) && f.limitOutput == limit.output &&
-                          fuzz::sameBits(f.limitValue, v));
+      SWINGREF_FUZZ_CHECK(f.limitStep == rows[s].step && f.limitOutput == limit.output &&
+                          fuzz::sameBits(f.limitValue, v) &&
+                          fuzz::sameBits(f.limitBound, limit.bound));
       return;
     }
   SWINGREF_FUZZ_CHECK(f.limitStep == -1);
 }
 
-void checkStillAndIdle(const RunFigures& f, const std::vector<Row>& rows) {
+// Stretches are counted in rows here, which are the steps themselves at stride 1. How the gaps of
+// a sparser trace count is not laid down, so there the figures are only held within bounds.
+void checkStillAndIdle(const RunFigures& f, const std::vector<Row>& rows, int64_t stride,
+                       double rate) {
   int64_t longest = 0, longestFrom = -1, from = -1;
   // The outputs before step 0 count as zeros, so a busy run that starts with all zeros is still
   // from step 0.
@@ -160,13 +236,27 @@
       longestFrom = from;
     }
   }
-  SWINGREF_FUZZ_CHECK(f.longestStill == longest && f.longestStillFrom == longestFrom);
-  int64_t idleFrom = static_cast<int64_t>(rows.size());
-  while (idleFrom > 0 && rows[static_cast<size_t>(idleFrom) - 1].idle) --idleFrom;
-  // A run that is empty or ends busy leaves idleFrom at rows.size(), which is no step, so -1 is
+  if (stride == 1) {
+    SWINGREF_FUZZ_CHECK(f.longestStill == longest && f.longestStillFrom == longestFrom);
+  } else {
+    SWINGREF_FUZZ_CHECK((f.longestStill > 0) == (longest > 0) &&
+                        (f.longestStillFrom >= 0) == (longest > 0) &&
+                        f.longestStill <= longest * stride);
+  }
+  // Within rounding, as the way the seconds are worked out is the summary's own.
+  const double still = static_cast<double>(f.longestStill);
+  SWINGREF_FUZZ_CHECK(std::fabs(f.longestStillSeconds * rate - still) <= 1e-9 * still);
+  size_t idleFrom = rows.size();
+  while (idleFrom > 0 && rows[idleFrom - 1].idle) --idleFrom;
+  // A run that is empty or ends busy leaves idleFrom at rows.size(), which is no row, so -1 is
   // expected instead.
-  const bool endsIdle = !rows.empty() && rows.back().idle;
-  SWINGREF_FUZZ_CHECK(f.lastIdle == (endsIdle ? idleFrom : -1));
+  if (idleFrom == rows.size()) {
+    SWINGREF_FUZZ_CHECK(f.lastIdle == -1);
+    return;
+  }
+  // After the last busy row and no later than the first idle one: a single step at stride 1.
+  const int64_t lastBusy = idleFrom > 0 ? rows[idleFrom - 1].step : -1;
+  SWINGREF_FUZZ_CHECK(f.lastIdle > lastBusy && f.lastIdle <= rows[idleFrom].step);
 }
 
 // The first swing, the first hold and the end state from each row's phases
@@ -183,10 +273,9 @@
     const AxisPhase a = axisPhase(st, AxisId::a);
     const AxisPhase b = axisPhase(st, AxisId::b);
     if (firstSwing < 0 && (a == AxisPhase::swing || b == AxisPhase::swing))
-      firstSwing = static_cast<int64_t>(s);
+      firstSwing = row.step;
     // A hold needs both axes in the same step, whereas one axis is enough for a swing.
-    if (firstHold < 0 && a == AxisPhase::hold && b == AxisPhase::hold)
-      firstHold = static_cast<int64_t>(s);
+    if (firstHold < 0 && a == AxisPhase::hold && b == AxisPhase::hold) firstHold = row.step;
     auto moves = [](AxisPhase p) { return p == AxisPhase::move || p == AxisPhase::returning; };
     // Overwritten on each row, so the last one decides, and an empty run stays idle. The order
     // matters: one axis moving outranks a hold.
@@ -253,6 +342,29 @@
   }
 }
 
+// The text and the JSON are not read back, but each names the figures in summaryFields()' order.
+void checkNames(const RunFigures& f, SummaryFormat format) {
+  const std::string text = formatSummary(f, format);
+  SWINGREF_FUZZ_CHECK(!text.empty() && text.back() == '\n');
+  const std::string quote = format == SummaryFormat::json ? "\"" : "";
+  // Each search starts behind the name before, since one name may begin another.
+  size_t from = 0;
+  for (const SummaryField& field : summaryFields()) {
+    const std::string name = quote + field.name + quote;
+    const size_t at = text.find(name, from);
+    SWINGREF_FUZZ_CHECK(at != std::string::npos);
+    from = at + name.size();
+  }
+}
+
+// The message on a broken limit opens with the output's name and tells the step.
+void checkLimitMessage(const RunFigures& f, double rate) {
+  if (f.limitStep < 0) return;
+  const std::string text = describeLimitBreak(f, rate);
+  SWINGREF_FUZZ_CHECK(!text.empty() && text.starts_with(nameOfOutput(f.limitOutput)));
+  SWINGREF_FUZZ_CHECK(text.find("step " + std::to_string(f.limitStep)) != std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -266,32 +378,32 @@
   std::array<double, 4> plannerInputs;
   for (double& x : plannerInputs) x = fuzz::anyDouble(p);
   const bool withPlanner = p.ConsumeBool();
+  checkLimitsOnTop(p);
+  // Every step, or a trace kept every stride-th step.
+  const int64_t stride = p.ConsumeBool() ? p.ConsumeIntegralInRange<int64_t>(2, 1000) : 1;
   // Drawn last because the run goes on until its step count or the bytes are used up.
-  const std::vector<Row> rows = readRun(p);
+  const std::vector<Row> rows = readRun(p, stride);
 
   RunSummary summary(limits);
   summary.begin(rate);
   // A null pointer stands for a run without planner inputs.
   setPlanFigures(summary.figures(), plan, withPlanner ? plannerInputs.data() : nullptr);
-  for (size_t s = 0; s < rows.size(); ++s) {
-    Row row = rows[s];
-    summary.record(static_cast<int64_t>(s), row.outputs,
-                   ExecutorState(row.iw.data(), row.rw.data()));
-  }
+  // A copy of each row, since ExecutorState takes pointers to mutable work vectors.
+  for (Row row : rows)
+    summary.record(row.step, row.outputs, ExecutorState(row.iw.data(), row.rw.data()));
   summary.finish();
   const RunFigures& f = summary.figures();
-  SWINGREF_FUZZ_CHECK(f.steps == static_cast<int64_t>(rows.size()));
+  // The rows kept or the steps they span, which are the same number at stride 1.
+  const int64_t spanned = rows.empty() ? 0 : rows.back().step + 1;
+  SWINGREF_FUZZ_CHECK(f.steps >= static_cast<int64_t>(rows.size()) && f.steps <= spanned);
   checkPeaks(f, rows);
   checkLimits(f, rows, limits);
-  checkStillAndIdle(f, rows);
+  checkStillAndIdle(f, rows, stride, rate);
   checkPhases(f, rows);
   checkDigest(f, rows);
   checkToml(f);
-  // These two formats are not read back; only a non-empty text ending in a newline is required.
-  for (SummaryFormat format : {SummaryFormat::text, SummaryFormat::json}) {
-    const std::string text = formatSummary(f, format);
-    SWINGREF_FUZZ_CHECK(!text.empty() && text.back() == '\n');
-  }
-  if (f.limitStep >= 0) SWINGREF_FUZZ_CHECK(!describeLimitBreak(f, rate).empty());
+  checkNames(f, SummaryFormat::text);
+  checkNames(f, SummaryFormat::json);
+  checkLimitMessage(f, rate);
   return 0;
 }
